In full auto mode, a stage won while collected pieces are still flying to the mission panel is never recorded by the idle state, although the same win with nothing in flight is. Full auto needs that record to move on. A fail decided at the end of a shuffle also opens its popup over pieces still in flight, while other fails wait for them.

Wins and fails settled in the idle state should wait for those pieces and then be recorded in full auto. While one is pending, no hint should pulse and no swap should start.

The idle state can end a stage at four points: a win found in `Enter`, a win that `Enter` postpones to `Update`, a fail that `Enter` postpones to `Update`, and a fail found in `HandleShuffleEnd`. Each point carries its own version of the same three steps: look at `CollectAnimCount`, announce the result, and call `RecordPlay` when both `_isAutoMode` and `_isAutoFull` are set. The versions have drifted apart, and two of them are wrong.

The first fault is the postponed win. When `IsStageClear()` holds and `CollectAnimCount` is above 0, `Enter` sets `isVictoryWait` and returns before it reaches `RecordPlay`. `Update` later sees the count at 0 and requests `VictoryLogic`, but it makes no record. The comment in `HandleShuffleEnd` says what that costs: without the record, full auto waits forever.

The second fault is the fail after a shuffle. That branch calls `ShowFailPopup()` at once and never reads `CollectAnimCount`. The fail postponed by `Enter` does wait for the count to reach 0. So the same result looks different depending on whether the board had a possible move when the turn began.

There is a smaller weakness in `Update` as well. The `handled` flag skips the gravity timer and `HandleSwap` while an end is pending, but control still falls through to the hint section. A pending fail comes from the branch where `hintInfo` is set, so a wait longer than the 3 s hint delay would pulse a move on a stage that is already lost.

A concrete win shows the first fault. Suppose full auto enters the state with the missions done, `PreMoveCount` at 4 and `CollectAnimCount` at 2. Today `isVictoryWait` becomes true, the two pieces land, `VictoryLogic` is requested and no record is made. With the new code the same entry also waits, and the update that finds the count at 0 requests `VictoryLogic` and then records the stage number, true and 4.

For the second fault, take a shuffle that ends with `PreMoveCount` at 0, the missions not done and `CollectAnimCount` at 3. Today the popup opens in that very update, with three pieces still in the air. With the new code that update only sets `isFailWait`, and the popup and the record of false and 0 follow once the count is down to 0. If the count is already 0 when the shuffle ends, the popup still opens in the same update as it does now.

The smallest repair would be to add a `RecordPlay` call to the win branch of `Update` and a count check to the shuffle branch. I don't want that, because it leaves four versions of one rule, and keeping them separate is how these two went wrong. One function, `EndStage`, will decide between waiting and ending, and a small `RecordAutoPlay` will hold the full auto condition. `EndStage` sets or clears `isVictoryWait` and `isFailWait` itself, so `Update` can simply call it again on each pass until it goes through.

Both functions can live in an unnamed namespace in the source file. The two wait flags are public members of `WaitUserInputLogic`, so `EndStage` can take the state by reference and the class declaration stays as it is. This keeps the change local and leaves the flags readable under their present names for anyone who inspects the state.

The fail in `Enter` must not call `EndStage` directly. Today it only sets `isFailWait`, even when nothing is in flight, and the popup comes from `Update`, which first returns while `AnimCount` or `RainbowCount` is above 0 or the board is still bombing. Ending the stage inside `Enter` would skip those checks and could open the popup over running animations. So that branch keeps setting the flag, and its comment will say why it differs from the win above it.

Swapping needs care in the new wait after a shuffle. By then the board has probably been opened to the player again, since a finished shuffle normally leads back to play. A swap begun during the wait would not be judged, because `Update` returns before `HandleSwap` while an end is pending. `EndStage` therefore sets `IsSwapAble` to false whenever it has to wait. It leaves the flag alone when the stage ends at once, so the immediate fail after a shuffle behaves as before. Whether the continue offer reopens the board after a delayed fail still has to be checked, but the fail noted in `Enter` probably relies on that already.

In `Update`, a pending end becomes an early return placed after the animation checks. The `handled` flag then goes away, and the gravity timer and the swap handling lose one level of nesting. The early return also keeps the hint clock still during the wait, which matches the existing comment that the timers count idle time only.

One more path leads to the hint section. The update in which the shuffle ends calls `HandleShuffleEnd` after the early return has been passed, so a fail noted there would still run on into the hint code in that same update. If `StateTime` had already passed the delay, the hint could pulse just as the stage is lost. A check of `isFailWait` right after the shuffle and swap step closes that path.

The order of calls at the end stays as it is: `VictoryLogic` is requested before the win is recorded, and the fail popup is shown before the fail is recorded. `EndStage` clears the wait flags before either call, as `Update` does now, so a later pass cannot settle the same end twice. `PreMoveCount` is read when the win takes effect rather than when it is noted. No swap can spend a move in between, so I expect the same number.

The count comparison also becomes uniform. `Enter` asks whether the count is above 0, while `Update` asks whether it is exactly 0. These agree for any sensible value, but a count that slipped below 0 would hold a pending end in `Update` for good. Using the first form everywhere removes that possibility without changing the normal cases.

Tests should fix the postponed win first: enter with the missions done and one piece in flight in full auto, check that nothing is recorded, set the count to 0, update, and expect exactly one winning record with the moves left. A second test should end a shuffle with no moves and a piece in flight, and expect no popup, `IsSwapAble` false and `hintShown` unchanged until the count is 0. A third should repeat it with nothing in flight and expect the popup in the same update. With full auto off, none of these cases should record anything.

@@ -3,7 +3,8 @@
  * the stage is won, lost or due for its next sub-map, and otherwise searches for a possible move,
  * then opens the board or starts a shuffle. Each update waits out animations, then resolves a
  * pending win or fail, the end of a shuffle or a finished swap, and pulses a hint when the board
- * stays idle. The found move in hintInfo feeds both the hint and auto play; leaving the state
+ * stays idle. A win or a fail takes effect once no collected piece is in flight, and full auto
+ * records it then. The found move in hintInfo feeds both the hint and auto play; leaving the state
  * removes the hint marks and locks swapping.
  */
 #include "board/WaitUserInputLogic.h"
@@ -31,6 +32,38 @@
 using editor::EditorAutoModeControll;
 using presentation::AnimationManager;
 
+namespace {
+
+// Full auto waits for the record of a play before it goes on, so a win or a fail without one would
+// hold it forever. Outside full auto nothing is recorded.
+void RecordAutoPlay(bool won, int movesLeft) {
+  if (!EditorAutoModeControll::_isAutoMode || !EditorAutoModeControll::_isAutoFull) return;
+  EditorAutoModeControll::RecordPlay(StageManager::StageNumber, won, movesLeft);
+}
+
+// Ends the stage as won or failed. While collected pieces are still in flight it only notes the
+// end in the state's wait flags, and Update calls it again until the last piece has landed.
+void EndStage(WaitUserInputLogic& state, StageManager& stage, bool won) {
+  const bool collecting = StageManager::CollectAnimCount > 0;
+  state.isVictoryWait = collecting && won;
+  state.isFailWait = collecting && !won;
+  if (collecting) {
+    // The end of a shuffle has just opened the board, but a swap begun during the wait would not be
+    // judged: Update does not reach HandleSwap while an end is pending.
+    if (auto* bm = BlockManager::GetInstance()) bm->IsSwapAble = false;
+    return;
+  }
+  if (won) {
+    LogicManager::Request(new VictoryLogic());
+    RecordAutoPlay(true, stage.PreMoveCount);
+  } else {
+    stage.ShowFailPopup();
+    RecordAutoPlay(false, 0);
+  }
+}
+
+}  // namespace
+
 // The order of the checks decides the outcome, as each one that applies returns: with no moves
 // left but the missions done, the stage is won, not failed.
 void WaitUserInputLogic::Enter() {
@@ -63,14 +96,8 @@
     return;
   }
   if (stage->IsStageClear()) {
-    // Collected pieces are still in flight, so Update requests the win once the count is 0.
-    if (StageManager::CollectAnimCount > 0) {
-      isVictoryWait = true;
-      return;
-    }
-    LogicManager::Request(new VictoryLogic());
-    if (EditorAutoModeControll::_isAutoMode && EditorAutoModeControll::_isAutoFull)
-      EditorAutoModeControll::RecordPlay(StageManager::StageNumber, true, stage->PreMoveCount);
+    // With collected pieces still in flight this only sets isVictoryWait, and Update ends the stage.
+    EndStage(*this, *stage, true);
     return;
   }
   if (tiles && tiles->IsMultiMap() && stage->IsMissionClearInPreMap()) {
@@ -83,8 +110,9 @@
   hintInfo = bm ? bm->HintCheck() : std::nullopt;
   if (hintInfo) {
     isShuffle = false;
-    // The fail is only noted here, and Update shows it when the collect animations are over. If no
-    // move was possible either, the board shuffles first and HandleShuffleEnd decides.
+    // The fail is only noted here, even with no piece in flight, because Update first waits out the
+    // board's animations and then ends the stage. If no move was possible either, the board
+    // shuffles first and HandleShuffleEnd decides.
     if (stage->PreMoveCount <= 0) {
       isFailWait = true;
       return;
@@ -117,34 +145,25 @@
   // Returning here also stops the hint and gravity timers, so they count idle time only.
   if (AnimationManager::AnimCount > 0 || AnimationManager::RainbowCount > 0 || (tiles && tiles->IsBombing())) return;
 
+  // A pending win or fail leaves nothing to play for, so the gravity arrows, the swap and the hint
+  // below all rest until it has taken effect.
+  if (isVictoryWait || isFailWait) {
+    EndStage(*this, *stage, isVictoryWait);
+    return;
+  }
+
   const float dt = engine::Time::deltaTime();
-  bool handled = false;
-  if (isVictoryWait) {
-    if (StageManager::CollectAnimCount == 0) {
-      isVictoryWait = false;
-      LogicManager::Request(new VictoryLogic());
-    }
-    handled = true;
-  } else if (isFailWait) {
-    if (StageManager::CollectAnimCount == 0) {
-      isFailWait = false;
-      stage->ShowFailPopup();
-      if (EditorAutoModeControll::_isAutoMode && EditorAutoModeControll::_isAutoFull)
-        EditorAutoModeControll::RecordPlay(StageManager::StageNumber, false, 0);
-    }
-    handled = true;
-  }
-  if (!handled) {
-    gravityTime += dt;
-    if (gravityTime > grav_offset) {
-      gravityTime = 0;
-      if (tiles) tiles->ShowGravity();
-      if (!stage->IsTutorialActive()) grav_offset = 7.f;
-    }
-    // The frame that ends a shuffle skips HandleSwap, since it may already have requested PopLogic
-    // or played a move.
-    if (!HandleShuffleEnd()) HandleSwap();
-  }
+  gravityTime += dt;
+  if (gravityTime > grav_offset) {
+    gravityTime = 0;
+    if (tiles) tiles->ShowGravity();
+    if (!stage->IsTutorialActive()) grav_offset = 7.f;
+  }
+  // The frame that ends a shuffle skips HandleSwap, since it may already have requested PopLogic
+  // or played a move.
+  if (!HandleShuffleEnd()) HandleSwap();
+  // The shuffle may have ended in a fail that waits for collected pieces: no hint for a lost stage.
+  if (isFailWait) return;
 
   // The hint: after 3 s of an idle board, and again every 3 s. Under a popup that covers the
   // board it would pulse for no one; the 3 s count again once the board is uncovered.
@@ -182,11 +201,9 @@
   if (stage->PreMoveCount > 0 || stage->IsStageClear()) {
     if (editor::EditorAutoModeControll::_isAutoMode) PlayHintMove();
   } else {
-    stage->ShowFailPopup();
-    // Out of moves as the shuffle ends is a fail like any other; unrecorded, full auto would wait
-    // forever for the play's record.
-    if (EditorAutoModeControll::_isAutoMode && EditorAutoModeControll::_isAutoFull)
-      EditorAutoModeControll::RecordPlay(StageManager::StageNumber, false, 0);
+    // Out of moves as the shuffle ends is a fail like any other: it waits for the collected pieces
+    // in flight, and full auto records it.
+    EndStage(*this, *stage, false);
   }
   return true;
 }
